When an H.264 or HEVC stream without extradata is copied into a format that wants global headers, the search for its parameter sets stops at the first thing the filter reports, even if that is a sequence set with no picture set. HEVC streams that bring the video set and the sequence set in different packets get nothing at all. A muxer that needs the full header then has nothing usable. Sets spread over several of the first packets should be collected until each required type is present. If they stay incomplete, the answer should be false and the codec parameters should stay untouched.

`TakeFromFiltered` treats any non-empty `AV_PKT_DATA_NEW_EXTRADATA` report as the answer: it copies that report into `par` and the search ends. This is only right if every report is complete, and extract_extradata makes no such promise. For H.264 it reports a packet as soon as a sequence parameter set is among its units, and for HEVC as soon as both a video and a sequence parameter set are. A missing picture parameter set does not stop the report.

The second half of the problem is what the filter does not report. A packet that holds only a picture parameter set passes through with no side data, and so does an HEVC packet whose video set came one packet earlier. `TakeFromFiltered` finds no `sets`, drops the packet and goes on. So it would not help merely to reject an incomplete report and wait for a better one, because the missing piece may be in a packet about which the filter says nothing.

Take an H.264 stream whose first packet holds the start code 00 00 01 and a 10-byte sequence set beginning with 0x67, and whose second packet holds 00 00 01 68 CE 3C 80. Today the filter reports the first 13 bytes, `SetParameterSets` stores them, and `extradata_size` is 13 with no picture set. With the new lines, 0x67 & 0x1F gives type 7, so the first packet leaves the collection incomplete. In the second packet 0x68 & 0x1F gives type 8, both types are now present, and `extradata_size` becomes 13 + 7 = 20.

For HEVC, suppose the first packet has only a unit starting with 0x40 and the second has units starting with 0x42 and 0x44. Shifted right by one and masked with 0x3F, these are types 32, 33 and 34. The filter reports neither packet, so today the loop runs on until a later packet repeats the sets, the file ends or 64 packets of the stream have been searched. With the new lines the collection is complete at the second packet.

I keep the filter instead of replacing it with my own unit search. It already decides the ordinary case, where one packet brings everything, and its report is in start-code form, which the new code can split and join again without changing a byte. Only when it reports nothing does the code search the packet's own payload. That payload is available because the filter, with its default options, passes the packet through unchanged. The cost is a byte scan of at most 64 packets, and only for streams whose sets have not turned up yet.

The required types now sit in one table per codec, `kH264SetTypes` and `kHevcSetTypes`, and `SetTypes` answers which table applies. `NeedsParameterSets` asks the same function, so the decision that a codec needs sets and the definition of a complete collection cannot drift apart. The same two codecs qualify as before, and any other codec still gets an empty answer and is left alone.

The delicate point is what to do when a type arrives twice before the collection is complete. Keeping the first one could pair an old sequence set with a picture set written for a newer one. Appending everything would leave duplicates. I therefore let a packet's sets replace the held sets of the same type and of every higher type. The type numbers rise in the order of reference: a picture set refers to a sequence set, which in HEVC refers to a video set. A packet that brings every type thus replaces everything held before it.

The replacement works across packets, not within one. A packet with two sequence sets and two picture sets keeps all four in their order, because the new units are kept aside in `met` until the packet has been walked. The code does not parse the identifiers inside the sets, so a sequence set in a later packet displaces an earlier one even if their identifiers differ. Before completion that seems acceptable to me, because a stream that scatters differently numbered sets over separate packets is probably very rare.

Splitting on 00 00 01 is safe, because emulation prevention keeps that pattern out of a unit's content. A unit shorter than two bytes cannot hold a set and is ignored, which also covers a start code at the very end of a packet. When a four-byte start code follows a unit, its leading zero stays at the end of that unit, where Annex B allows it. Packet data that is empty yields no units and changes nothing.

The check that the size fits `extradata_size` moves to `SetParameterSets`, since the size is now a sum over the held units and is known only there. Its limit stays the same. The order inside that function also stays: the new block is allocated before `av_freep` releases the old data, so a failed allocation still leaves `par` intact. One small difference is that a failure at this point ends the call with false instead of letting the loop try further packets.

A caller can notice one more difference. A stream that shows a sequence set but no picture set within the 64 packets gets true and a partial header today. It will get false and untouched parameters, which is how the function already answers when the sets are needed but not found. The stream setup that calls it ignores the answer, so the effect there is that no partial header reaches the output. The limit of 64 stays, because sets that belong together probably arrive close to each other.

Tests should pin down the two examples above, byte for byte in the H.264 case. They should also cover a first packet that brings all sets, whose result must equal the filter's report, and a sequence set that is repeated with different content before the picture set arrives, where the later one must win. Finally, a stream whose picture set never comes should give false with `extradata` still null and `extradata_size` still 0.

@@ -1,15 +1,18 @@
 /*
  * Finds the parameter sets of a copied stream by opening its file a second time and passing the
- * stream's first packets through FFmpeg's extract_extradata filter. The first sets the filter
- * reports as side data are copied into the output's codec parameters, and the search ends there.
+ * stream's first packets through FFmpeg's extract_extradata filter. The sets it reports as side
+ * data, and those in packets it reports nothing for, are gathered until every type the codec
+ * needs is held. They are then copied into the output's codec parameters, and the search ends.
  * The second demuxer and the filter live only for the call.
  */
 #include "media/encoding/in_band_parameter_sets.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "media/av_owners.h"
 #include "media/av_records.h"
@@ -21,16 +24,24 @@
 namespace pelvor {
 namespace {
 
-// The codecs whose muxers need the parameter sets in the header.
-constexpr AVCodecID kParameterSetCodecs[] = {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC};
-// The sets come with the first key picture; a stream that has none this early is not helped
-// by reading on.
+// The NAL unit types of the parameter sets that muxers need in the header. Each type refers to
+// the one before it.
+constexpr int kH264SetTypes[] = {7, 8};       // sequence, picture
+constexpr int kHevcSetTypes[] = {32, 33, 34}; // video, sequence, picture
+// The sets come with the first key picture or in the packets next to it; a stream that has not
+// brought them all this early is not helped by reading on.
 constexpr int kPacketsSearched = 64;
+
+// Empty for a codec whose parameter sets are not searched for.
+std::span<const int> SetTypes(AVCodecID codec_id) {
+    if (codec_id == AV_CODEC_ID_H264) return kH264SetTypes;
+    if (codec_id == AV_CODEC_ID_HEVC) return kHevcSetTypes;
+    return {};
+}
 
 bool NeedsParameterSets(const AVOutputFormat& format, const AVCodecParameters& par) {
     return par.extradata_size <= 0 && (format.flags & AVFMT_GLOBALHEADER) &&
-           std::find(std::begin(kParameterSetCodecs), std::end(kParameterSetCodecs),
-                     par.codec_id) != std::end(kParameterSetCodecs);
+           !SetTypes(par.codec_id).empty();
 }
 
 TAvBsfContextPtr OpenExtractor(const AVStream& st) {
@@ -45,30 +56,77 @@
     return av_bsf_init(extractor.get()) < 0 ? nullptr : std::move(extractor);
 }
 
-bool SetParameterSets(AVCodecParameters& par, const std::uint8_t* data, std::size_t size) {
+// A parameter set's NAL unit with the start code before it.
+struct TParameterSet {
+    int type;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Adds the sets among one packet's NAL units to `held`; true once every type is there. They
+// replace the held sets of their own type and of the types that refer to it, so that no picture
+// set stays that was made for an older sequence set.
+bool GatherSets(AVCodecID codec_id, std::span<const std::uint8_t> packet,
+                std::vector<TParameterSet>& held) {
+    constexpr std::uint8_t kStartCode[] = {0, 0, 1};
+    const auto next = [&](auto from) {
+        return std::search(from, packet.end(), std::begin(kStartCode), std::end(kStartCode));
+    };
+    const std::span<const int> types = SetTypes(codec_id);
+    std::vector<TParameterSet> met;
+    for (auto start = next(packet.begin()); start != packet.end();) {
+        const auto unit = start + std::ssize(kStartCode);
+        const auto end = next(unit);
+        // A shorter unit has no room for a set.
+        if (end - unit >= 2) {
+            const int type = codec_id == AV_CODEC_ID_H264 ? *unit & 0x1F : (*unit >> 1) & 0x3F;
+            if (std::find(types.begin(), types.end(), type) != types.end()) {
+                std::erase_if(held, [&](const TParameterSet& set) { return set.type >= type; });
+                met.push_back({type, std::vector<std::uint8_t>(start, end)});
+            }
+        }
+        start = end;
+    }
+    held.insert(held.end(), met.begin(), met.end());
+    return std::all_of(types.begin(), types.end(), [&](int type) {
+        return std::any_of(held.begin(), held.end(),
+                           [&](const TParameterSet& set) { return set.type == type; });
+    });
+}
+
+bool SetParameterSets(AVCodecParameters& par, const std::vector<TParameterSet>& held) {
+    std::size_t size = 0;
+    for (const TParameterSet& set : held) size += set.bytes.size();
+    // The size must fit extradata_size, an int, with the padding still to be added.
+    if (size > std::size_t(std::numeric_limits<int>::max() - AV_INPUT_BUFFER_PADDING_SIZE))
+        return false;
     // FFmpeg's parsers may read past the end of extradata, hence the zeroed padding, which
     // extradata_size leaves out. Allocating before the old data is freed keeps `par` intact when
     // memory runs out.
     auto* copy = static_cast<std::uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!copy) return false;
-    std::memcpy(copy, data, size);
+    std::uint8_t* to = copy;
+    for (const TParameterSet& set : held) to = std::copy(set.bytes.begin(), set.bytes.end(), to);
     av_freep(&par.extradata);
     par.extradata = copy;
     par.extradata_size = int(size);
     return true;
 }
 
-// The extractor's output for one packet: true once a packet carried the sets.
-bool TakeFromFiltered(AVBSFContext& extractor, AVCodecParameters& par) {
+// The extractor's output for one packet, its sets added to `held`: true once those are complete.
+bool TakeFromFiltered(AVBSFContext& extractor, AVCodecID codec_id,
+                      std::vector<TParameterSet>& held) {
     TPacket filtered;
     while (av_bsf_receive_packet(&extractor, filtered.get()) >= 0) {
         std::size_t size = 0;
         const std::uint8_t* sets =
             av_packet_get_side_data(filtered.get(), AV_PKT_DATA_NEW_EXTRADATA, &size);
-        // The size must fit extradata_size, an int, with the padding still to be added.
-        if (sets && size > 0 &&
-            size <= std::size_t(std::numeric_limits<int>::max() - AV_INPUT_BUFFER_PADDING_SIZE))
-            return SetParameterSets(par, sets, size);
+        // The filter reports nothing for a packet without a sequence set, or for HEVC without a
+        // video set; the sets such a packet does hold are found in its own bytes.
+        if (!sets || size == 0) {
+            sets = filtered->data;
+            size = std::size_t(filtered->size);
+        }
+        if (GatherSets(codec_id, {sets, size}, held)) return true;
         av_packet_unref(filtered.get());
     }
     // Not a failure: the filter has nothing more to give for this packet, and the caller may send
@@ -103,6 +161,7 @@
         if (other->index != index) other->discard = AVDISCARD_ALL;
     const TAvBsfContextPtr extractor = OpenExtractor(*demuxer->streams()[std::size_t(index)]);
     if (!extractor) return false;
+    std::vector<TParameterSet> held;
     for (int searched = 0; searched < kPacketsSearched;) {
         TPacket packet;
         if (demuxer->ReadPacket(packet) < 0) return false;
@@ -113,7 +172,7 @@
         // A successful send takes over the packet's data, and TakeFromFiltered then empties the
         // filter so that it can accept the next one.
         if (av_bsf_send_packet(extractor.get(), packet.get()) < 0) return false;
-        if (TakeFromFiltered(*extractor, par)) return true;
+        if (TakeFromFiltered(*extractor, par.codec_id, held)) return SetParameterSets(par, held);
     }
     return false;
 }
